The resource tables in this file state their lengths by hand: the dialog's control count, the icon's image count, and the numbers of dialogs, icons and strings. Only the control count has an assertion, and it guards a second copy of the number, not the one the dialog record holds. An entry can therefore be added and silently left out, or one removed and the table read past its end. We want these lengths, and the icon images' byte sizes, to follow from the tables themselves. ProgramResources must keep its present contents. The build need no longer stop when the number of controls changes.

The records in this file carry a pointer to a table and, beside it, a number that says how long the table is. That number is a literal in every record that points to a table of entries: 50 after ConfigDialogItems, 2 after Icon100Images, and 1 after each of Dialogs, Icons and Strings in ProgramResources. Nothing ties the literals to the arrays, and the comments admit it. One says that the 2 is kept in step by hand, and another warns that a second dialog left out of the count would not be printed by dialog_template_rc.

The control table looks safer than it is. The static_assert compares the size of ConfigDialogItems with its own 50, while the 50 in Dialogs is a separate literal. Suppose I add a control, the build stops, and I change the assertion to 51. The build then passes with the dialog record still at 50, so the new last control is left out. If I remove a control and correct only the assertion to 49, the record claims one item more than the array has, and any loop that trusts ItemCount reads past the end.

The tables without an assertion fail more quietly. If I add a second entry to Strings today, the file compiles and StringCount stays 1, so a lookup bounded by StringCount probably never reaches the new string. With the count taken from the array, the same addition gives StringCount 2 with no other line touched. For the tables as they stand, the derived values are 50, 2, 1, 1 and 1, which are the numbers written now, so whatever reads ProgramResources gets the same data.

I take the count from the array's type through a small function template, EntryCount, whose parameter is a reference to an array. The usual sizeof division, which the assertion already uses, would also work, but it names the table twice more in each record, and it still compiles to a wrong number if a name ever becomes a pointer. A reference to an array rejects a pointer at compile time. std::size gives the same protection, but it returns std::size_t, whereas the count fields in the header are int. I prefer one explicit conversion inside EntryCount to an implicit one at every use.

The icon images have a milder form of the same problem. Each row of Icon100Images names its byte array twice, once for the pointer and once inside sizeof. A row that paired Icon100Png64 with sizeof(Icon100Png32) would compile and describe a truncated picture. The comment above it also has to explain that sizeof is right only while the names are arrays. A second template, PngImage, takes the side and the array and fills in the pointer and the size from that one argument. The elements are unsigned char, so the array's extent equals the sizeof value used now, and PngSize does not change.

I considered keeping the static_assert beside the derived count. Its stated purpose is to force a look at the number that has to change with it, and that number no longer exists. Kept, it would only be a literal to update on every change to the dialog, so I drop it. The consequence is that adding or removing a control no longer stops the build. The comment above ConfigDialogItems also loses its 50, because nothing would keep that figure true afterwards.

Initialisation order deserves a check, since other files link to ProgramResources and may read it early. Both templates are constexpr and their arguments are arrays with static storage, so the initialisers remain constant expressions and the tables are still set up before any dynamic initialisation. Both templates sit in the unnamed namespace, so they add no outside linkage. The extern on ProgramResources stays, because the header declares the table for the rest of the program.

A test can pin this down through ProgramResources alone: one dialog with 50 items, one icon with two images of sides 32 and 64, and one string. It is also worth checking that the last item of the dialog is the "Alpha BMP" label, since a count that is one short would lose exactly that control. The compiler covers the rest, because passing a pointer to either template does not build.

@@ -6,6 +6,19 @@
 #include <cstddef>
 
 namespace {
+
+// The number of entries in a table, as the int that the records of resource_table.h hold beside
+// the pointer to it. It takes the array itself: a pointer in its place does not compile.
+template <typename Entry, std::size_t Count>
+constexpr int EntryCount(const Entry (&)[Count]) {
+  return static_cast<int>(Count);
+}
+
+// One image of an icon, its byte count taken from the array that holds the PNG.
+template <std::size_t Size>
+constexpr IconImage PngImage(int side, const unsigned char (&png)[Size]) {
+  return {side, png, Size};
+}
 
 // The images of resources/icon100-*.png (drawn by resources/draw_icon.py).
 const unsigned char Icon100Png32[] = {
@@ -44,7 +57,7 @@
 // dialog is created, or the creation fails.
 constexpr const char* Trackbar = "msctls_trackbar32";
 
-// The 50 controls of the configuration dialog in template (tab) order.
+// The controls of the configuration dialog in template (tab) order.
 const DialogItemTemplate ConfigDialogItems[] = {
     {Static, IconStyle, 0, DialogNoId, 105, 5, 20, 20, nullptr, IDI_PROGRAM_ICON},
     {Button, DefaultPushButtonStyle, WS_EX_CLIENTEDGE, IDOK, 200, 0, 45, 15, "OK", 0},
@@ -97,31 +110,24 @@
     {Static, LabelStyle, 0, DialogNoId, 10, 255, 38, 8, "Colour BMP", 0},
     {Static, LabelStyle, 0, DialogNoId, 130, 255, 36, 8, "Alpha BMP", 0},
 };
-// Stops the build when a control is added or removed without a look at the count. The 50 in
-// Dialogs below is a separate literal and has to change with this one, because dialog_template_rc
-// prints items up to that count.
-static_assert(sizeof(ConfigDialogItems) / sizeof(ConfigDialogItems[0]) == 50);
 
 // The size of 247 by 313 dialog units just encloses the controls, whose edges reach 245 to the
 // right (OK: 200 + 45) and 308 down (the licence line: 300 + 8). A control moved beyond that needs
 // a larger template. The language 1033 is split by dialog_template_rc into LANGUAGE 9, 1.
 const DialogTemplate Dialogs[] = {
     {IDD_CONFIG_DIALOG, 1033, 0x90C800C0, 0x00040080, 0, 0, 247, 313, "Zorvane OpenGL Screen Saver Configuration", 8, 0,
-     0, 1, "MS Sans Serif", ConfigDialogItems, 50},
+     0, 1, "MS Sans Serif", ConfigDialogItems, EntryCount(ConfigDialogItems)},
 };
 
-// sizeof gives the byte counts because both names are still arrays here; through a pointer it
-// would give the pointer's size.
+// The same picture at each side, smallest first.
 const IconImage Icon100Images[] = {
-    {32, Icon100Png32, sizeof(Icon100Png32)},
-    {64, Icon100Png64, sizeof(Icon100Png64)},
+    PngImage(32, Icon100Png32),
+    PngImage(64, Icon100Png64),
 };
 
-// The 2 is the number of entries in Icon100Images and is kept in step by hand, as no assertion
-// covers it. The id is the one the dialog's icon item refers to, so both must name the same
-// resource.
+// The id is the one the dialog's icon item refers to, so both must name the same resource.
 const IconResource Icons[] = {
-    {IDI_PROGRAM_ICON, Icon100Images, 2},
+    {IDI_PROGRAM_ICON, Icon100Images, EntryCount(Icon100Images)},
 };
 
 const StringResource Strings[] = {
@@ -132,6 +138,7 @@
 
 // A const at namespace scope is local to its file unless declared extern, so the keyword lets
 // other files link to this table. The tables above have no outside linkage and are reached through
-// these pointers. Each number is the entry count of the table before it: a second dialog left out
-// of the count would not be printed by dialog_template_rc.
-extern const ModuleResources ProgramResources = {Dialogs, 1, Icons, 1, Strings, 1};
+// these pointers, each followed by the entry count of its table.
+extern const ModuleResources ProgramResources = {
+    Dialogs, EntryCount(Dialogs), Icons, EntryCount(Icons), Strings, EntryCount(Strings),
+};
